The easter egg plan takes its picture loops, timeout range and text length as parameters, yet its tests say little about values other than the defaults. Please cover the full frame sequence for other sets of loops, including an empty set and a loop that yields no frames. Also cover single loops that land exactly on their end, overshoot on the first step or carry a pause, random texts of several lengths by content as well as size, a timeout range of one value, and box texts and types under a shortened range. Shortened runs depend on these settings. Existing checks must stay as strict.

The header describes times as parameters so that a test can run the whole burst quickly. That makes non-default values a supported way to use these functions, and the tests should treat them so. Today the coverage thins out once a value differs from its default: a custom text length is checked for size only, and a custom timeout range is checked with a single range, 20 to 22. I want those inputs pinned about as firmly as the standard ones.

The text check shows the gap best. The present line asks `random_cjk_text` for three characters and compares only the number of code points with 3. If the function returned "abc" for that call, the check would pass, because those are three valid code points. The header promises that each character is drawn from the ideograph block, so the range has to be part of the expectation whatever the count is.

I put that into a helper, `expect_ideographs`, which decodes the text once, compares the number of code points and then compares each one with `kFirstIdeograph` and `kLastIdeograph`. With it, "abc" fails on the first character, since 0x61 is below 0x4E00. I use the constants from the header because they are the declared contract of the random texts. The helper uses `EXPECT_` macros, so one bad text does not stop the remaining counts from being tried.

For the lengths I choose 1, 3 and 64. Three keeps the existing check, one is the smallest text with any content, and 64 is well past the default of ten, so a fixed limit near the default would show up. The separate expectation that a count of 0 gives the empty string stays as it is, because an exact comparison says more there than a count would.

The joined animation needs its own cases. The checks on fixed positions, such as `sizes[216]` being 30, describe one particular sequence, and they probably all rest on the default loops. An `all_frame_sizes` that ignored the loops it is given and always built the standard sequence could satisfy checks of that sort. Giving it short loops and comparing whole vectors rules that out, and the expected values are small enough to verify by eye.

The most useful of those cases has three loops: 3 down to 1 by 1, 5 to 1 with a step of 1, and 2 to 6 by 2. The middle loop grows away from its end and therefore yields nothing, so the expected sequence is 3, 2, 1, 2, 4, 6. This shows that an empty loop neither ends the sequence nor leaves a stray frame in it. The same short loop given twice must appear twice, as 1, 2, 1, 2, which guards against merging equal neighbours, and no loops at all must give no frames.

`frame_sizes` already has a table of odd shapes, so new single-loop cases belong there and need no further test. The table holds 10 down to 1 by 4, which stops at 2, but among the stepped cases I see next to it none lands exactly on its end with a step larger than one. Going from 10 to 1 by 3 must give 10, 7, 4, 1. A comparison that excluded the end would lose the final 1 here.

Two more rows take a step longer than the whole run: 1 to 4 by 9 gives just 1, and 4 to 1 by -9 gives just 4. They differ from the rows with a wrong direction, because the first size is still valid and has to be shown. A last row gives the loop a pause of 5000 microseconds and expects the plain 1, 2, 3, since the pause belongs to playing the frames and has no part in their sizes.

The timeout test sets the range by hand, draws 300 boxes and collects the distinct values. I want the same procedure for other ranges, so I move it into `timeouts_drawn`, which takes the generator and both ends. The range 20 to 22 still runs first with seed 1 and 300 draws, and it must still give exactly 20, 21 and 22. Copying the loop for each range would work too, but it would hide the only thing that differs between them.

The added ranges are 7 to 7 and 0 to 1. With equal ends the only possible result is 7, and that is a natural setting for someone who wants a fixed delay. Starting at 0 checks that the smallest sensible timeout is not raised or skipped. I leave out ranges whose minimum exceeds their maximum, because the header gives them no meaning and a test should not invent one.

A box has more to it than its timeout, so a separate test draws boxes with the range 20 to 22 and looks at the other fields. Message and title must each be ten ideographs, and the types seen must equal the set built from `kBoxTypes`. Comparing sets catches an unknown type as well as a missing one. With 300 uniform draws over three types, the chance of missing one is at most three times (2/3) to the power 300, which is negligible, and the fixed seed keeps the generator's output the same from run to run.

All expectations follow from the header's comments and the existing table of loop shapes, so I expect the program to satisfy them as it stands, and none of this calls for a change outside the tests. The new code needs nothing beyond the standard headers already included here. The comment at the top lists what the tests cover, so it should also say that values other than the defaults are included.

@@ -1,5 +1,7 @@
 // The about box's animation without a window: the frames' sizes and pauses, the
-// burst's counts and bound, and the random boxes' texts, types and timeouts.
+// burst's counts and bound, and the random boxes' texts, types and timeouts. Loops,
+// text lengths and timeout ranges are parameters, so values other than the defaults
+// are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
     pos += d.length;
   }
   return out;
+}
+
+// Expects `text` to hold exactly `count` code points, each from the block the random texts are
+// drawn from.
+void expect_ideographs(const std::string& text, std::size_t count) {
+  const std::vector<char32_t> cps = code_points(text);
+  EXPECT_EQ(cps.size(), count) << text;
+  for (char32_t c : cps) {
+    EXPECT_GE(c, kFirstIdeograph) << text;
+    EXPECT_LE(c, kLastIdeograph) << text;
+  }
 }
 
 TEST(EasterEggFrames, TheFourLoopsAndTheirPauses) {
@@ -78,6 +91,25 @@
   EXPECT_EQ(sizes[216], 30);
 }
 
+TEST(EasterEggFrames, AllFramesFollowTheGivenLoops) {
+  struct Case {
+    std::vector<PictureLoop> loops;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // The same loop twice is shown twice.
+      {{{1, 2, 1, {}}, {1, 2, 1, {}}}, {1, 2, 1, 2}},
+      // The middle loop grows away from its end: it adds nothing and the next one still follows.
+      {{{3, 1, -1, {}}, {5, 1, 1, {}}, {2, 6, 2, {}}}, {3, 2, 1, 2, 4, 6}},
+  };
+  EasterEggTimings timings;
+  for (const Case& c : cases) {
+    timings.loops = c.loops;
+    EXPECT_EQ(all_frame_sizes(timings), c.sizes) << c.loops.size() << " loops";
+  }
+}
+
 TEST(EasterEggFrames, LoopsOfAnyShape) {
   struct Case {
     PictureLoop loop;
@@ -91,6 +123,9 @@
       {{1, 4, 2, {}}, {1, 3}},                             // a step past the end stops short of it
       {{10, 1, -4, {}}, {10, 6, 2}}, {{5, 1, 1, {}}, {}},  // growing from above the end: nothing
       {{1, 5, -1, {}}, {}},          {{1, 5, 0, {}}, {}},  // no step would never end
+      {{10, 1, -3, {}}, {10, 7, 4, 1}},                    // landing on the end shows it
+      {{1, 4, 9, {}}, {1}},          {{4, 1, -9, {}}, {4}},  // a step longer than the run
+      {{1, 3, 1, microseconds(5000)}, {1, 2, 3}},          // the pause leaves the sizes alone
   };
   for (const Case& c : cases)
     EXPECT_EQ(frame_sizes(c.loop), c.sizes) << c.loop.first << ".." << c.loop.last;
@@ -152,8 +187,10 @@
   EXPECT_LT(lowest, 0x4E00u + 50);
   EXPECT_GT(highest, 0x9FFFu - 50);
   EXPECT_EQ(texts.size(), 2000u);
-  // An explicit count replaces the default of ten; a count of 0 gives the empty string.
-  EXPECT_EQ(code_points(random_cjk_text(rng, 3)).size(), 3u);
+  // An explicit count replaces the default of ten and draws from the same block; a count of 0
+  // gives the empty string.
+  for (const int count : {1, 3, 64})
+    expect_ideographs(random_cjk_text(rng, count), static_cast<std::size_t>(count));
   EXPECT_EQ(random_cjk_text(rng, 0), "");
 }
 
@@ -187,16 +224,39 @@
     EXPECT_GT(types[type], 15000) << type;
 }
 
+// The different timeouts among 300 boxes drawn with the range `min_ms` to `max_ms`.
+std::set<int> timeouts_drawn(std::mt19937& rng, int min_ms, int max_ms) {
+  EasterEggTimings timings;
+  timings.random_timeout_min_ms = min_ms;
+  timings.random_timeout_max_ms = max_ms;
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i)
+    seen.insert(random_box(rng, timings).timeout_ms);
+  return seen;
+}
+
 TEST(EasterEggRandomBox, TheTimeoutRangeIsAParameter) {
   std::mt19937 rng(1);
+  // A range of 20 to 22 must give exactly three values, both ends included and nothing outside.
+  EXPECT_EQ(timeouts_drawn(rng, 20, 22), (std::set<int>{20, 21, 22}));
+  // Equal ends make the timeout fixed, and a range may start at 0.
+  EXPECT_EQ(timeouts_drawn(rng, 7, 7), (std::set<int>{7}));
+  EXPECT_EQ(timeouts_drawn(rng, 0, 1), (std::set<int>{0, 1}));
+}
+
+TEST(EasterEggRandomBox, AnotherTimeoutRangeKeepsTheTextsAndTypes) {
+  std::mt19937 rng(2);
   EasterEggTimings timings;
   timings.random_timeout_min_ms = 20;
   timings.random_timeout_max_ms = 22;
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i)
-    seen.insert(random_box(rng, timings).timeout_ms);
-  // A range of 20 to 22 must give exactly three values, both ends included and nothing outside.
-  EXPECT_EQ(seen, (std::set<int>{20, 21, 22}));
+  std::set<std::string> types;
+  for (int i = 0; i < 300; ++i) {
+    const RandomBox box = random_box(rng, timings);
+    expect_ideographs(box.message, 10);
+    expect_ideographs(box.title, 10);
+    types.insert(box.type);
+  }
+  EXPECT_EQ(types, std::set<std::string>(std::begin(kBoxTypes), std::end(kBoxTypes)));
 }
 
 }  // namespace
